The close and collapse buttons in a frame's header are bare glyphs, and resting the pointer on one explains nothing. Show a tool tip there: "Close" on the close button, and "Collapse" or "Expand" on the collapse button, depending on the frame's current state. A button that is switched off, or a hidden header, must give no such tip. A tool tip the host has set on the frame must keep precedence.

The header's buttons are painted onto the frame's own surface. They are not child widgets, so they cannot carry a tool tip of their own. PanelFrame::event opens with the check for a frame that is disabled by itself and does nothing particular for QEvent::ToolTip. That event therefore ends up with QWidget's standard handling, which knows one text for the whole widget. A host could set that text, but it would then appear over the container and footer as well, and it would not follow the collapsed state.

The frame already holds what is needed: hitRegions() has the rectangles that a press is tested against, and isCollapsed() tells which action the collapse button performs. I can answer the ToolTip event from these at the top of event(). Making the buttons real widgets would give them tips too, but it would also change painting and the press handling. Hanging the text on the MouseHover signal is no better, because that signal follows HoverTime and belongs to the host. It is also not raised while the frame is disabled, although the buttons still work then.

The hit regions need care. A rectangle is replaced when its glyph is painted and otherwise stays as it was, so a region alone does not prove that the button still exists. I therefore also require HeaderVisible, plus Closeable for the close button or Expandable for the collapse button. I pass the button's rectangle to QToolTip::showText, so that the tip goes away when the pointer moves from the button to another part of the frame. If toolTip() is not empty, I leave the event to the existing path, which keeps a host's own text in charge over the buttons too.

Take a visible header, Closeable on, an empty toolTip() and a closeButton region of QRect(180, 5, 14, 14). A ToolTip event at (185, 10) shows no text today; with the change it shows "Close", and event() returns true. If Closeable is then switched off while the old rectangle remains, the same event shows no button tip. For a point inside the collapseButton region with Expandable on, the text is "Collapse" while isCollapsed() is false and "Expand" once it is true.

The new branch runs before the disabled check, so a frame that is disabled by itself explains its buttons as well, which fits the comment there saying that they still work. The texts go through PanelFrame::tr, so they can be translated. Tests should send a QHelpEvent at each button's centre and compare QToolTip::text(), with the collapse button checked in both states. They should also pin the cases that give no button tip: a point outside both regions, a property switched off after its glyph was painted, a hidden header, and a host tool tip that still wins.

@@ -1,7 +1,9 @@
 // The frame going live: mouse tracking through the message hook, the top-level window's
-// move, size and state notifications, and the enabled state.
+// move, size and state notifications, the enabled state, and the header buttons' tool tips.
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "MessageHook.h"
 #include "Messages.h"
@@ -178,7 +180,39 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+struct ButtonTip {
+    QString text;
+    QRect area;
+};
+
+// The tip of the header button at `pos` (the frame's pixels), without text where there is
+// none. A hit region outlives its glyph, so the properties decide whether the button exists.
+ButtonTip headerButtonTip(const PanelFrame& frame, const QPoint& pos) {
+    if (!frame.HeaderVisible())
+        return {};
+    const HitRegions& regions = frame.hitRegions();
+    if (frame.Closeable() && regions.closeButton.contains(pos))
+        return {PanelFrame::tr("Close"), regions.closeButton};
+    if (frame.Expandable() && regions.collapseButton.contains(pos))
+        return {frame.isCollapsed() ? PanelFrame::tr("Expand") : PanelFrame::tr("Collapse"),
+                regions.collapseButton};
+    return {};
+}
+
+}  // namespace
+
 bool PanelFrame::event(QEvent* event) {
+    // A tool tip set by the host goes before the buttons' own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ButtonTip tip = headerButtonTip(*this, help->pos());
+        if (!tip.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+            return true;
+        }
+    }
     // A widget switched off by itself gets no mouse from QWidget; the frame still answers it
     // (drags and its buttons work, enter and hover are not reported).
     const bool ownDisable = !isEnabled() && (!parentWidget() || parentWidget()->isEnabled());
